The benchmark's tables cover only the sampling rates fixed in the source. To see how the converters compare at another pair, say 96000 to 16000, one has to change the code and rebuild.

I want `bench_rates --rates IN OUT`, in Hz, to print the tone errors, the impulse and noise round trip, and the speed for that one pair. The figures must stay meaningful when the rate falls a long way. Missing, extra or malformed rates, or rates more than 32 times apart, should give a message on stderr and exit status 1. Runs without arguments or with `--curve` must print what they print today.

The need shows in `main`. It recognises only `--curve` with a file, and anything else runs the fixed list of tables. A call such as `bench_rates --rates 96000 16000` therefore ignores its arguments and prints the usual tables, for pairs such as 48000 to 44100. Which rates are measured is decided in the source: `main` passes them to `print_quality`, while `print_times` and `print_speed` hold them inside.

`print_quality` already takes `in` and `out`, so that table needs no new interface. `print_times` writes 48000 and 44100 into its title and its calls of `convert`, and it prints 8820 as a literal. `print_speed` loops over a vector of pairs that is built in the loop header. Both have to receive their rates from the caller.

For `print_speed` I pass the list of pairs as a parameter and leave the loop body alone. The alternative is a second function for one row, but then the heading and the row would have to be kept together by every caller. With a list, a single pair is simply a list of one element, and the five usual pairs move to `main` in their present order.

Passing the rates through is not enough, because the signal lengths are chosen for mild ratios. `measure_tone` and `measure_alias` always feed `tone_points`, that is 30000 inputs. From 96000 to 16000 these give about 5000 outputs, and at a ratio of 1/32 fewer than 1000. `middle` then cuts off the ends, and what remains may be too short for a low tone to be fitted well. The ends themselves probably reach further in, since a filter's length counts in output samples when the rate falls.

So I let the number of inputs grow with the fall of the rate. `points_for` returns the usual number, multiplied by `2 * in / (3 * out)` where that factor exceeds 1. This guarantees about two thirds as many outputs as the usual number of inputs: 20000 for the tones. I choose two thirds, and not an equal count, so that the factor stays at 1 for both pairs that `print_quality` measures today.

From 48000 to 44100 the expression is 96000 / 132300, about 0.73, so the factor is 1 and the tone keeps its 30000 points. `--curve` goes through the same two measuring functions and, as far as I know, uses this same pair, so its numbers should not move. When the rate rises, the expression is below 2/3 and the length stays as well. From 96000 to 16000 the factor is 192000 / 48000, which is exactly 4, so 120000 inputs give about 20000 outputs.

`print_times` needs the same care in three places. Its signal has 20000 samples with the impulse at 9600. I take the length from `points_for` and put the impulse at `x.size() / 25 * 12`, which is 9600 for 20000 samples. The time to print is then `double(at) * out / in`. For the usual pair this is 9600 * 44100 / 48000, exactly 8820, and `%.10g` prints it as 8820. From 96000 to 16000 the signal has 80000 samples, the impulse stands at 38400, and its time is 6400.

The noise band is the less obvious part. The tones lie between 0.001 and 0.4 cycles per input sample. At 96000 the upper end is 38400 Hz, far above the 8000 Hz that a rate of 16000 can carry. The way there and back would remove most of those tones correctly, and the printed deviation would then describe the test signal and not the converter. I therefore limit the upper end to the smaller of 0.4 and `0.44 * out / in`.

For 48000 to 44100 the second value is 0.40425, so 0.4 still applies and the seeded generator yields the same tones. For 96000 to 16000 the limit is about 0.0733 cycles per input sample, or 7040 Hz, which is below 8000 Hz. The value 0.44 per output sample is 0.88 of half the lower rate, and `normal_rates` keeps a band of 0.92, so the tones stay inside what that setting promises to pass. That the other libraries pass 0.88 of the band too still has to be checked, though their high-quality settings probably do.

The ratio needs a bound. When the rate rises, the outputs grow with it: 30000 inputs give 960000 outputs at a ratio of 32, and the fit stores several `long double` columns over most of them. libsamplerate also has a limit of its own, which is far wider than 32. A factor of 32 covers 192000 to 8000, which is 24, and keeps the work tolerable. I put this limit in `widest` and check it symmetrically with `std::max` and `std::min`.

The arguments are read with `std::strtod`, and the whole text must be a number. `48k` is refused because characters remain after the number, and `nan` or `inf` is refused because the value is not finite. `rate_of` returns 0 for all of these, and also for zero and negative values. `print_pair` treats a wrong count of arguments as 0 too, so one condition and one message cover every bad call. The message goes to stderr and the status is 1, which `print_curves` also returns when its file cannot be opened.

`main` checks for `--rates` on its own, whatever the number of arguments. If it demanded `argc == 4`, a call with a forgotten second rate would silently start the full set of tables, which is the behaviour I want to get rid of. Equal rates are allowed: the ratio is 1, and nothing in the new lines divides by a difference of the two rates. I leave other unknown arguments as they are, because they are a separate question.

The sets from libsamplerate's tests, the kernel at any place and the half-bands do not belong to a pair of rates, judging by their calls without arguments. They therefore stay out of the new mode. I also leave `--curve` at its present rates. Its columns feed `rates.gnuplot`, which probably expects that range of frequencies.

To check this, I would compare the tables without arguments before and after, ignoring the speeds, which vary between runs. The title of the impulse table, the 8820 and all error figures must be identical. `--rates 96000 16000` should name 6400 as the time of the impulse, with peaks beside it, and print a single speed row. `--rates 48000`, `--rates 48k 44100`, `--rates 0 44100` and `--rates 330 10` should each print only the message and return 1, while `--rates 320 10` is exactly at the limit and runs.

@@ -4,8 +4,10 @@
 // tone's frequency, which no window's side lobes hide. Speed is that of a thread's processor time
 // in one run, so that only ratios count.
 //
-//     bench_rates                the tables
-//     bench_rates --curve FILE   gains and aliases over frequency, for rates.gnuplot
+//     bench_rates                  the tables
+//     bench_rates --rates IN OUT   errors, times and speed for one pair of rates in Hz, which may
+//                                  be up to 32 times apart
+//     bench_rates --curve FILE     gains and aliases over frequency, for rates.gnuplot
 #include <samplerate.h>
 #include <soxr.h>
 #include <wavkit/dsp.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -169,6 +172,14 @@
 
 constexpr std::size_t tone_points = 30000;
 
+/// How many inputs a measurement takes: the usual number, and more where the rate falls so far that
+/// these would give fewer than two thirds as many outputs.
+std::size_t points_for(std::size_t usual, double in, double out) {
+    // From 48000 to 44100 the factor is 1. From 96000 to 16000 it is 4, so 30000 becomes 120000,
+    // which gives 20000 outputs.
+    return std::size_t(double(usual) * std::max(1.0, 2 * in / (3 * out)));
+}
+
 struct ToneResult {
     double gain, residual;  // of a sine of amplitude 1
 };
@@ -176,7 +187,8 @@
 // frequency is in Hz. The input tone has frequency/in cycles per input sample, and it is fitted at
 // frequency/out cycles per output sample.
 ToneResult measure_tone(const Converter& by, double in, double out, double frequency) {
-    auto y = middle(by.convert(tone(tone_points, frequency / in), in, out));
+    const auto x = tone(points_for(tone_points, in, out), frequency / in);
+    auto y = middle(by.convert(x, in, out));
     const double gain = take_out(y, {frequency / out});
     // rms times sqrt(2) is the amplitude of a sine with that rms, so the residual matches the
     // gain's scale.
@@ -186,7 +198,8 @@
 /// What comes out of a tone that has no place at the new rate.
 double measure_alias(const Converter& by, double in, double out, double frequency) {
     // Nothing is fitted here, so every output sample counts as alias.
-    return rms(middle(by.convert(tone(tone_points, frequency / in), in, out))) * std::sqrt(2.0);
+    const auto x = tone(points_for(tone_points, in, out), frequency / in);
+    return rms(middle(by.convert(x, in, out))) * std::sqrt(2.0);
 }
 
 void print_quality(double in, double out) {
@@ -225,30 +238,36 @@
 
 /// The centre of an impulse's response, and what is left of a noise band after a way there and
 /// back.
-void print_times() {
-    std::printf("\nan impulse from 48000 to 44100, there and back, and noise likewise\n");
+void print_times(double in, double out) {
+    std::printf("\nan impulse from %g to %g, there and back, and noise likewise\n", in, out);
     for (const auto& by : converters()) {
-        Samples x(20000);
-        // At 44100/48000, sample 9600 maps to 8820, the place the printout names.
-        x[9600] = 1;
-        const auto y = by.convert(x, 48000, 44100);
+        Samples x(points_for(20000, in, out));
+        // Of 20000 samples this is 9600. From 48000 to 44100 it maps to 8820, the time that the
+        // printout names.
+        const std::size_t at = x.size() / 25 * 12;
+        const double due = double(at) * out / in;
+        x[at] = 1;
+        const auto y = by.convert(x, in, out);
         const auto peak = std::max_element(y.begin(), y.end()) - y.begin();
         // Noise in the band, as many tones without a pattern.
         std::mt19937 random(1);
-        std::uniform_real_distribution<double> place(0.001, 0.4);
+        // The tones have to fit below half of the lower rate. From 48000 to 44100 they end at 0.4
+        // cycles per sample, which is 19200 Hz. Where the rate falls by more than 1.1, they end at
+        // 0.44 cycles per output sample.
+        const double top = std::min(0.4, 0.44 * out / in);
+        std::uniform_real_distribution<double> place(0.001, top);
         std::fill(x.begin(), x.end(), 0.0);
-        // 40 tones at 1/8 amplitude each, from 0.001 to 0.4 cycles per sample, which is up to
-        // 19200 Hz at 48000, inside 44100's band.
+        // 40 tones at 1/8 amplitude each.
         for (int k = 0; k < 40; ++k) {
             const auto sine = tone(x.size(), place(random));
             for (std::size_t i = 0; i < x.size(); ++i) x[i] += sine[i] / 8;
         }
-        const auto back = by.convert(by.convert(x, 48000, 44100), 44100, 48000);
+        const auto back = by.convert(by.convert(x, in, out), out, in);
         // The shorter of the two lengths is compared, sample by sample, without any shift.
         Samples rest(std::min(back.size(), x.size()));
         for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = back[i] - x[i];
-        std::printf("%-20s peak at %td (8820 is its time), back within %.0f dB\n", by.name.c_str(),
-                    peak, decibels(rms(middle(rest)) / rms(middle(x))));
+        std::printf("%-20s peak at %td (%.10g is its time), back within %.0f dB\n",
+                    by.name.c_str(), peak, due, decibels(rms(middle(rest)) / rms(middle(x))));
     }
 }
 
@@ -357,14 +376,14 @@
 
 constexpr std::size_t block_points = 1 << 16;
 
-void print_speed() {
+/// One row for each pair of rates, in and out.
+void print_speed(const std::vector<std::pair<double, double>>& rates) {
     std::printf("\nspeed in blocks of %zu: the time of others as a multiple of 'wavkit best'\n",
                 block_points);
     std::printf("%-16s %14s %14s %12s %12s %20s\n", "", "million out/s", "wavkit normal",
                 "soxr VHQ", "soxr HQ", "libsamplerate best");
     const auto x = noise(block_points);
-    for (const auto& [in, out] : std::vector<std::pair<double, double>>{
-             {48000, 44100}, {44100, 96000}, {96000, 44100}, {51200, 48000}, {44100, 44107.3}}) {
+    for (const auto& [in, out] : rates) {
         // The converters live for the whole timing, so each pass continues one stream.
         RateChange best(1, ratio(in, out), wavkit::tool::best_rates);
         RateChange normal(1, ratio(in, out), wavkit::tool::normal_rates);
@@ -516,16 +535,46 @@
     return std::fclose(file);
 }
 
+/// A rate from the command line, or 0 where the text is not a finite number above 0.
+double rate_of(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // "48k" leaves a rest behind the number and is refused.
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+/// How many times one rate of a pair may be the other: the signals grow with it.
+constexpr double widest = 32;
+
+/// The tables that depend on the rates, for the one pair that the command line gives.
+int print_pair(int count, const char* const* rates) {
+    const double in = count == 2 ? rate_of(rates[0]) : 0;
+    const double out = count == 2 ? rate_of(rates[1]) : 0;
+    if (in == 0 || out == 0 || std::max(in, out) > widest * std::min(in, out)) {
+        std::fprintf(stderr, "--rates takes two rates in Hz, above 0 and at most %g times apart\n",
+                     widest);
+        return 1;
+    }
+    print_quality(in, out);
+    print_times(in, out);
+    print_speed({std::pair<double, double>(in, out)});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With --curve FILE, only the curves are written, and none of the tables.
     if (argc == 3 && std::strcmp(argv[1], "--curve") == 0) return print_curves(argv[2]);
+    // Any number of arguments behind --rates goes there, so that a forgotten one is reported.
+    if (argc > 1 && std::strcmp(argv[1], "--rates") == 0) return print_pair(argc - 2, argv + 2);
     print_quality(48000, 44100);
     print_quality(44100, 96000);
-    print_times();
+    print_times(48000, 44100);
     print_sets();
-    print_speed();
+    print_speed(
+        {{48000, 44100}, {44100, 96000}, {96000, 44100}, {51200, 48000}, {44100, 44107.3}});
     print_any_place();
     print_half_bands();
     return 0;
